The tests of the running instance's listener write every hand-made message in one piece, and the silent senders are only checked for not blocking others. Nothing checks a message that trickles in beside another sender's, one that is already waiting before listening starts, what becomes of a sender that stops partway, or a primary that ends while a connection is open. Please cover these cases, because a hand-off lost there means a start that silently does nothing. Hand-made connections should also be closed when a check fails midway.

The tests that play a sender by hand all go through a small set of raw calls. connect_to returns a plain int or -1, answer_of takes that int, and the test bodies call ::send, ::shutdown and ::close themselves. The junk loop shows the usual shape: connect, one ::send with the complete bytes, shut down the sending side, read the answer, close.

That shape limits what is tested. Each junk entry leaves in one ::send, so the listener usually finds the whole text at its first read. The staller in the same test connects and writes nothing, and the test only asks that a later hand-off gets through. It closes the staller itself, so whether the listener would ever have let it go stays open.

The contract of SingleInstance promises more than this. Senders are served side by side with 2 s each to send their message, connections that arrived between acquire and listen are served too, and the destructor stops the listener, removes the socket and releases the lock. Those are the promises I want pinned, since a hand-off lost in one of them looks to the user like a program that does not start.

There is a second weakness in the same lines. An ASSERT returns from the test body at once, so each ::close further down is skipped. If the ::send check in the junk loop fails, fd stays open. In the test with a hundred connections, suppose 40 have been made and the next connect fails with something other than EAGAIN: the ASSERT on errno returns, and the 40 descriptors in the std::vector<int> plus the failed one stay open for the rest of the test program. The new cases need more hand-made connections with several steps each, so they would multiply this.

I therefore want an object that owns the connection before I write the cases. I call it RawSender: its constructor connects, its destructor closes, and send, finish, answer and hang_up are the things a sender can do. An alternative is to keep the ints and add a bare descriptor wrapper, but then each new test would still spell out MSG_NOSIGNAL, the comparison of lengths and SHUT_WR. Child and Inbox already gather one role into one type, so a type for the sender fits the file.

The hundred connections need a non-blocking connect and the reason for a failure, because a full queue is expected there and must be told apart from other errors. connect_to gives neither, which is why that test builds its own address. RawSender takes extra socket flags and keeps errno in error(). I store errno before closing the socket, since a later call may change it. If ::socket itself fails, the connect is not attempted and error() holds the errno of ::socket, so the check against EAGAIN still fails with the right text.

Those connections are collected in a vector that grows, so RawSender has to be movable. The move constructor leaves -1 behind, which the destructor ignores, so each descriptor is closed once. I delete move assignment because nothing needs it. The vector closes its connections at the end of the test, which makes the closing loop at the bottom unnecessary.

The reading loop of answer_of moves into answer without a change in meaning. It returns nothing when the deadline passes, an empty string when the listener closes without a byte, and otherwise the bytes received. For the junk text "GET / HTTP/1.0\r\n\r\n" the present check compares answer_of with an empty string, and the new one compares sender.answer with the same empty string.

The first new case is a message that comes byte by byte. I encode the four arguments "velto", "--open", "" and "a b" with the folder "/slow". With a 4-byte magic, a 4-byte count and a 4-byte length before each text, that makes 47 bytes. The test sends the first 23 singly with 2 ms between them, then lets a second sender hand over a complete message and waits for its answer, and only then sends the other 24. The quick message must arrive in the inbox first and the slow one second, both intact. The pauses add up to about 94 ms, far below the 2 s a sender is given. Under the present lines no hand-made sender does anything like this.

The second case is a sender that stops partway. The message with "velto" and "--late" and the folder "/late" has 36 bytes, and the test sends 35 of them without shutting down its side. The listener therefore gets no end of input, and only its own time limit can finish the connection. I expect an empty answer and a wait of at least 1900 ms, where 100 ms are slack for timer rounding. For the upper side I use the usual 10 s deadline, because a tight bound would fail on a busy machine. A normal hand-off afterwards shows that the listener still works, and the inbox must hold nothing besides it.

The third case sends a complete message after acquire_with but before listen. It waits in the socket's queue, and once listen runs it has to be acknowledged and delivered. The fourth case ends the primary while a half-sent message is open. To be sure that the listener has really taken this connection in, the test first completes a hand-off that was made later. After the scope ends, the socket name must be gone, a new connect must fail with ENOENT, and the next acquire_with must become primary and receive a hand-off of its own.

For the acknowledgement I check that exactly one byte comes back, using value_or("").size(). A timeout and a refusal both give 0 there, so both fail. I leave the value of the byte out of these checks, because what matters here is the difference between accepted and refused. I also leave out the rule that a new connection replaces the oldest past 32: telling that apart from the 2 s limit would need a tight upper bound on time.

Order of destruction needs some care. The listener thread calls a handler that points at the Inbox, so in the new tests I declare the Inbox before the instance, and the instance with its thread is gone first. In the last case the open connection has to outlive the primary, so it sits in a std::optional outside the inner scope and is created inside it.

No existing check gets weaker. The junk loop still requires the connection, the complete send and the empty answer, and the hundred connections still accept EAGAIN as the sole reason to try again. Closing the staller stays explicit through hang_up, at the same point as today. The comment at the top of the file names the helper types, so it should name this one as well. The time limit case costs about 2 s per run, which I accept, because the limit cannot be observed faster from outside.

@@ -2,9 +2,9 @@
  * Tests SingleInstance, where the process that gets the lock in an instance folder becomes the
  * primary and later ones send it their arguments and working directory over a Unix socket. Some
  * tests spawn the helper program as a real second process; others play one side by hand with
- * flock, raw sockets and the frame codec. Child controls such a process and its pipes, and Inbox
- * carries hand-offs from the listener thread to the test. Waits take deadlines, so a lost hand-off
- * shows up as a failure.
+ * flock, raw sockets and the frame codec. Child controls such a process and its pipes, RawSender
+ * is a sender whose every step the test decides, and Inbox carries hand-offs from the listener
+ * thread to the test. Waits take deadlines, so a lost hand-off shows up as a failure.
  */
 #include "app/services/single_instance.hpp"
 
@@ -186,38 +186,67 @@
     }
 };
 
-int connect_to(const fs::path& socket_path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address is zeroed and the copy stops one byte short, so the path always ends in a zero.
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What the listener answers before it closes: the acknowledgement byte, or "" when it
-// closed without one (the message was refused).
-std::optional<std::string> answer_of(int fd, Clock::time_point deadline) {
-    std::string got;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Nothing means the listener neither answered nor closed in time, which the tests must not
-        // confuse with the empty string of a refusal.
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char c;
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        // A close gives 0, and a close with bytes left unread can show up as a reset, -1. Both
-        // mean that the conversation is over.
-        if (n <= 0) return got;
-        got.push_back(c);
-    }
-}
+// The sending side of a hand-off, played by hand: it connects at once and then does only what the
+// test asks for. It owns the connection, so an ASSERT that leaves the test early closes it too.
+class RawSender {
+public:
+    // The flags are added to the type of the socket, SOCK_NONBLOCK for example.
+    explicit RawSender(const fs::path& socket_path, int extra_flags = 0)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The address is zeroed and the copy stops one byte short, so the path always ends in a
+        // zero.
+        std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            // Kept before the close, which may change errno.
+            error_ = errno;
+            hang_up();
+        }
+    }
+    RawSender(RawSender&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    RawSender& operator=(RawSender&&) = delete;
+    ~RawSender() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+    // The errno of a connection that could not be made, otherwise 0.
+    int error() const { return error_; }
+
+    // Whether the socket took all of the bytes.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Marks the end of the input; the answer can still be read.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // What the listener answers before it closes: the acknowledgement byte, or "" when it
+    // closed without one (the message was refused).
+    std::optional<std::string> answer(Clock::time_point deadline) {
+        std::string got;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Nothing means the listener neither answered nor closed in time, which the tests must
+            // not confuse with the empty string of a refusal.
+            if (left <= 0) return std::nullopt;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+            char c;
+            ssize_t n = ::recv(fd_, &c, 1, 0);
+            // A close gives 0, and a close with bytes left unread can show up as a reset, -1. Both
+            // mean that the conversation is over.
+            if (n <= 0) return got;
+            got.push_back(c);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Whether the process has the file open itself. Between fork and exec a child still holds
 // the parent's descriptors (closed on exec), so only a process already running its own
@@ -402,6 +431,27 @@
     ::close(conn);
     ::close(listener);
     ::close(lock);
+}
+
+TEST(SingleInstance, AMessageSentBeforeTheFirstListensIsServedOnceItDoes) {
+    velto::test::TempDir tmp;
+    fs::path dir = tmp / "instance";
+    Inbox inbox;
+    auto first = SingleInstance::acquire_with({"velto"}, "/", dir);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+
+    // The socket exists since acquire_with, so the whole message waits in it with nobody reading.
+    RawSender early(dir / "instance.sock");
+    ASSERT_TRUE(early.connected()) << std::strerror(early.error());
+    ASSERT_TRUE(early.send(frame::encode({"velto", "early"}, "/early")));
+    early.finish();
+
+    ASSERT_TRUE(first->listen(inbox.handler()));
+    EXPECT_EQ(early.answer(in_seconds(10)).value_or("").size(), 1u) << "acknowledged";
+    auto got = inbox.next(in_seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, (std::vector<std::string>{"velto", "early"}));
+    EXPECT_EQ(got->cwd, "/early");
 }
 
 TEST(SingleInstance, StaleSocketOfAnEndedProcessIsReplaced) {
@@ -534,24 +584,21 @@
     };
     for (const auto& [name, bytes] : junk) {
         SCOPED_TRACE(name);
-        int fd = connect_to(dir / "instance.sock");
-        ASSERT_GE(fd, 0);
-        // Shutting down the sending side afterwards marks the end of the input, while the answer
-        // can still be read.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(answer_of(fd, in_seconds(10)), std::string()) << "refused without an acknowledgement";
-        ::close(fd);
+        RawSender sender(dir / "instance.sock");
+        ASSERT_TRUE(sender.connected()) << std::strerror(sender.error());
+        ASSERT_TRUE(sender.send(bytes));
+        sender.finish();
+        EXPECT_EQ(sender.answer(in_seconds(10)), std::string()) << "refused without an acknowledgement";
     }
     // A sender that connects and never writes holds the listener only for a while.
-    int staller = connect_to(dir / "instance.sock");
-    ASSERT_GE(staller, 0);
+    RawSender staller(dir / "instance.sock");
+    ASSERT_TRUE(staller.connected()) << std::strerror(staller.error());
     // The stalled connection was made first and stays open, so this hand-off has to get through in
     // spite of it.
     auto second = SingleInstance::acquire_with({"velto", "--run-macro", "m"}, "/tmp", dir);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
-    ::close(staller);
+    staller.hang_up();
 
     auto got = inbox.next(in_seconds(10));
     ASSERT_TRUE(got.has_value());
@@ -561,6 +608,78 @@
     EXPECT_EQ(inbox.size(), 0u);
 }
 
+TEST(SingleInstance, AMessageThatTricklesInIsServedBesideAQuickOne) {
+    velto::test::TempDir tmp;
+    fs::path dir = tmp / "instance";
+    Inbox inbox;
+    auto first = SingleInstance::acquire_with({"velto"}, "/", dir);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->listen(inbox.handler()));
+
+    const std::vector<std::string> slow_args = {"velto", "--open", "", "a b"};
+    const std::string bytes = frame::encode(slow_args, "/slow");
+    const std::size_t half = bytes.size() / 2;
+    RawSender slow(dir / "instance.sock");
+    ASSERT_TRUE(slow.connected()) << std::strerror(slow.error());
+    // The pauses let the listener read single bytes. Together they stay far below the 2 s a sender
+    // has for its message.
+    auto trickle = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!slow.send(bytes.substr(i, 1))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+    ASSERT_TRUE(trickle(0, half));
+
+    // Served completely while the first message is still cut in the middle.
+    RawSender quick(dir / "instance.sock");
+    ASSERT_TRUE(quick.connected()) << std::strerror(quick.error());
+    ASSERT_TRUE(quick.send(frame::encode({"velto", "quick"}, "/quick")));
+    quick.finish();
+    EXPECT_EQ(quick.answer(in_seconds(10)).value_or("").size(), 1u) << "acknowledged";
+    auto got = inbox.next(in_seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, (std::vector<std::string>{"velto", "quick"}));
+    EXPECT_EQ(got->cwd, "/quick");
+
+    // The half read before must not be lost or mixed with the other sender's bytes.
+    ASSERT_TRUE(trickle(half, bytes.size()));
+    slow.finish();
+    EXPECT_EQ(slow.answer(in_seconds(10)).value_or("").size(), 1u) << "acknowledged";
+    got = inbox.next(in_seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, slow_args);
+    EXPECT_EQ(got->cwd, "/slow");
+}
+
+TEST(SingleInstance, ASenderThatStopsPartwayIsLetGoAfterItsTwoSeconds) {
+    velto::test::TempDir tmp;
+    fs::path dir = tmp / "instance";
+    Inbox inbox;
+    auto first = SingleInstance::acquire_with({"velto"}, "/", dir);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->listen(inbox.handler()));
+
+    const std::string bytes = frame::encode({"velto", "--late"}, "/late");
+    const auto started = Clock::now();
+    RawSender staller(dir / "instance.sock");
+    ASSERT_TRUE(staller.connected()) << std::strerror(staller.error());
+    // All but the last byte, and no end of input: only the listener's own deadline can end this.
+    ASSERT_TRUE(staller.send(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(staller.answer(in_seconds(10)), std::string()) << "closed without an acknowledgement";
+    // The 100 ms below the 2 s are slack for timing; a sender cut off early would fail here.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1900));
+
+    auto second = SingleInstance::acquire_with({"velto", "after"}, "/", dir);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
+    auto got = inbox.next(in_seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args.back(), "after") << "the unfinished message never reaches the handler";
+    EXPECT_EQ(inbox.size(), 0u);
+}
+
 TEST(SingleInstance, AHundredIdleConnectionsDoNotKeepAHandOffOut) {
     velto::test::TempDir tmp;
     fs::path dir = tmp / "instance";
@@ -571,23 +690,18 @@
 
     // Connections of the same user that never write: without a deadline of their own they
     // would hold the listener one after the other for far longer than a hand-off may take.
-    std::vector<int> idle;
+    std::vector<RawSender> idle;
     const auto deadline = in_seconds(10);
     while (idle.size() < 100 && Clock::now() < deadline) {
         // Non-blocking, because connecting to a Unix socket with a full queue would otherwise
         // wait; here it fails with EAGAIN and is tried again with a new socket.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (dir / "instance.sock").c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        RawSender sender(dir / "instance.sock", SOCK_NONBLOCK);
+        if (sender.connected()) {
             // Kept open and silent until the hand-off is through.
-            idle.push_back(fd);
+            idle.push_back(std::move(sender));
             continue;
         }
-        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);  // the queue is full for now
-        ::close(fd);
+        ASSERT_EQ(sender.error(), EAGAIN) << std::strerror(sender.error());  // the queue is full for now
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(idle.size(), 100u) << "the listener takes connections in while others stay idle";
@@ -598,7 +712,45 @@
     auto got = inbox.next(in_seconds(10));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->args.back(), "m-100");
-    for (int fd : idle) ::close(fd);
+}
+
+TEST(SingleInstance, AFirstThatEndsWithAConnectionOpenLeavesTheFolderFree) {
+    velto::test::TempDir tmp;
+    fs::path dir = tmp / "instance";
+    Inbox inbox;
+    // Outlives the first instance, which therefore has to end with this connection still open.
+    std::optional<RawSender> unfinished;
+    {
+        auto first = SingleInstance::acquire_with({"velto"}, "/", dir);
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        ASSERT_TRUE(first->listen(inbox.handler()));
+        unfinished.emplace(dir / "instance.sock");
+        ASSERT_TRUE(unfinished->connected()) << std::strerror(unfinished->error());
+        ASSERT_TRUE(unfinished->send("VSI1"));
+        // Connections are taken in the order they came, so once this later one is served, the
+        // listener has the unfinished one in its hands too.
+        auto second = SingleInstance::acquire_with({"velto", "before"}, "/", dir);
+        ASSERT_TRUE(second.has_value()) << second.error().message;
+        auto got = inbox.next(in_seconds(10));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->args.back(), "before");
+    }
+    EXPECT_FALSE(fs::exists(dir / "instance.sock"));
+    RawSender late(dir / "instance.sock");
+    EXPECT_FALSE(late.connected());
+    EXPECT_EQ(late.error(), ENOENT) << std::strerror(late.error());
+
+    // The lock is free as well, and the next instance is reachable under the same name.
+    auto next = SingleInstance::acquire_with({"velto"}, "/", dir);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    ASSERT_TRUE(next->is_primary());
+    ASSERT_TRUE(next->listen(inbox.handler()));
+    auto second = SingleInstance::acquire_with({"velto", "afterwards"}, "/", dir);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->role(), SingleInstance::Role::HandedOver);
+    auto got = inbox.next(in_seconds(10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args.back(), "afterwards");
 }
 
 TEST(SingleInstance, ALockHolderThatNeverListensGivesAClearErrorAfterTheDeadline) {
